The four tables of parameterised cases in the RS-485 mode tests repeat the same boilerplate. Each entry spells out its case struct's name, though a table holds only one kind of case, and each table ends with its own copy of the expression that names a test after its case. The repetition widens the entries, pushes some onto a second line and hides the values that matter. State the case type once per table and the naming rule once for the file. Every case, its expected values, its order and its test name must stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls share one shape. Each passes testing::Values a list of braced structs, and each ends with a lambda that takes info and returns info.param.name. The tables are for RecordCase, ShortfallCase, StateCase and TextsCase, and they hold nine, six, three and nine cases. That makes 27 entries which each begin with a type name, and four copies of one lambda.

The type name is there for a technical reason. testing::Values is a variadic template that deduces a type from each argument, and a bare braced list has no type to deduce. As long as Values is the generator, every entry has to carry RecordCase or its counterpart. No table mixes types, though, so after the first entry the prefix tells the reader nothing new.

The cost shows in the layout. OnWithDelays breaks after its wish, and OnKeepsAddresses does the same, so the expected record sits on a second line away from the input it belongs to. In the texts table, DelayTooLong, DelayNotANumber and NegativeDelay each push their fault text onto a second line. These tables are meant to be compared row by row, and the prefix takes up width that the values need.

The remedy for the type is testing::ValuesIn over a std::vector of the case struct. The vector states the element type once, at the top of the table, and each entry becomes a plain braced list that initialises that struct. All four case types are already written with braces and positional members, so the contents of each entry carry over as they stand, and only the prefix goes.

I prefer this to a short alias or a small factory function per case type. An alias would still be repeated on every entry, and a factory would repeat the member list of its struct in a parameter list that has to be kept in step. A macro that wraps the whole instantiation would be shorter still, but it would hide the GoogleTest call that readers recognise. ValuesIn is part of the library the file already includes.

The temporary vector raises a lifetime question, because it is built inside the generator expression. ValuesIn copies the container's elements into the generator it returns, so nothing refers to the vector after that expression ends. The tables can therefore stay inline beside the comments that explain them, and I do not need a namespace-scope table for each suite.

For the naming rule I add one generic lambda, kCaseName, held in a constexpr variable just above RecordCase. It has the same body as the four copies, so it works for any parameter type with a name member. The k prefix is the one the flag constants already use. The constexpr lambda needs C++17, which std::optional already requires of this file.

A function template looks like the more obvious home for that rule, but it does not fit the macro. GoogleTest passes the name generator on as an ordinary argument, and it does so inside templates that deduce its type. The bare name of a function template gives them nothing to deduce from, so each call would have to spell out its case type again. A lambda object has a single concrete type and a templated call operator, which is what is needed here.

A common base struct holding name is another way to express what the case types share. I leave it out, because in C++17 a base class becomes the first element of aggregate initialisation, and each entry would then rely on brace elision or need an extra pair of braces around its name. The generic lambda only asks for a member called name, and the comment above it records that requirement for whoever writes the next case struct.

OnWithDelays is a good entry to trace. At present it is a RecordCase with the found record Record(kRtsOnSend, 1, 2), the wish On with delays 10 and 0, and the expected record Record(kOn | kRtsOnSend, 10, 0). In the vector the same three expressions initialise the same three members. The flags and delays to compare are identical, and the generated name still ends in OnWithDelays because both lambdas return info.param.name.

The texts table has the trickiest initialisation, because its entries nest braces. In DelayTooLong the inner list {"on", "", "1001", ""} initialises an Rs485Texts both today and inside the vector, std::nullopt leaves the wish empty, and the fault is still delay_before_send_ms: 0 to 1000 ms, not "1001". NothingGivenKeeps passes {} for its texts, which leaves four empty strings in either form. Since the element type is fixed by std::vector<TextsCase>, none of these inner braces has to be deduced.

Order and naming deserve care because people may select single tests with a filter. ValuesIn yields elements in container order, so the sequence of cases matches the present argument order. The instantiation names Wishes, ReadBacks, Records and Texts stay, and so do the suite names and the case names. Full test names are composed from those parts, so an existing filter should keep selecting the same tests.

Around the tables little else has to change. The file needs <vector>, which goes after <string> in the sorted include block. The comments above the tables describe what the wishes, read-backs and texts mean, not how the cases are passed in, so they remain true. The program's own functions are not involved, and neither is any declaration in link/rs485mode.h.

No new test is called for, because this reorganises existing checks and adds no behaviour. What has to be confirmed is that nothing gets lost on the way: the list of test names before and after should be the same 27 parameterised entries, and all of them should pass. I also want to compare each row's values once by eye, since a dropped argument such as the trailing 0 in Wish(Rs485Switch::On, {}, 10, 0) would still compile through its default.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/rs485mode.h"
 
@@ -32,6 +33,9 @@
 {
     return {mode, high, before, after};
 }
+
+// Names a parameterised test after its case; every case struct below has a name for it.
+constexpr auto kCaseName = [](const auto &info) { return info.param.name; };
 
 struct RecordCase {
     std::string name;
@@ -71,25 +75,24 @@
 // clears just the enable flag and ignores any level or delay in the wish.
 INSTANTIATE_TEST_SUITE_P(
     Wishes, Rs485RecordTest,
-    testing::Values(
-        RecordCase{"KeepWritesNothing", Record(kDriverFlags), Wish(Rs485Switch::Keep, true, 5, 5), std::nullopt},
-        RecordCase{"OnKeepsDriverFlagsAndLevels", Record(kDriverFlags | kRtsAfterSend, 3, 4), Wish(Rs485Switch::On),
-                   Record(kOn | kDriverFlags | kRtsAfterSend, 3, 4)},
-        RecordCase{"OnWithRtsHigh", Record(kDriverFlags | kRtsAfterSend), Wish(Rs485Switch::On, true),
-                   Record(kOn | kDriverFlags | kRtsOnSend)},
-        RecordCase{"OnWithRtsLow", Record(kDriverFlags | kRtsOnSend), Wish(Rs485Switch::On, false),
-                   Record(kOn | kDriverFlags | kRtsAfterSend)},
-        RecordCase{"OnWithDelays", Record(kRtsOnSend, 1, 2), Wish(Rs485Switch::On, {}, 10, 0),
-                   Record(kOn | kRtsOnSend, 10, 0)},
-        RecordCase{"OnWithOneDelayKeepsTheOther", Record(kRtsOnSend, 1, 2), Wish(Rs485Switch::On, {}, {}, 7),
-                   Record(kOn | kRtsOnSend, 1, 7)},
-        RecordCase{"OnKeepsAddresses", Addressed(Record(kDriverFlags)), Wish(Rs485Switch::On),
-                   Record(kOn | kDriverFlags)},
-        RecordCase{"OffClearsOnlyTheMode", Record(kOn | kDriverFlags | kRtsOnSend, 3, 4), Wish(Rs485Switch::Off),
-                   Record(kDriverFlags | kRtsOnSend, 3, 4)},
-        RecordCase{"OffIgnoresLevelsAndDelays", Record(kOn | kRtsOnSend, 3, 4), Wish(Rs485Switch::Off, false, 9, 9),
-                   Record(kRtsOnSend, 3, 4)}),
-    [](const auto &info) { return info.param.name; });
+    testing::ValuesIn(std::vector<RecordCase>{
+        {"KeepWritesNothing", Record(kDriverFlags), Wish(Rs485Switch::Keep, true, 5, 5), std::nullopt},
+        {"OnKeepsDriverFlagsAndLevels", Record(kDriverFlags | kRtsAfterSend, 3, 4), Wish(Rs485Switch::On),
+         Record(kOn | kDriverFlags | kRtsAfterSend, 3, 4)},
+        {"OnWithRtsHigh", Record(kDriverFlags | kRtsAfterSend), Wish(Rs485Switch::On, true),
+         Record(kOn | kDriverFlags | kRtsOnSend)},
+        {"OnWithRtsLow", Record(kDriverFlags | kRtsOnSend), Wish(Rs485Switch::On, false),
+         Record(kOn | kDriverFlags | kRtsAfterSend)},
+        {"OnWithDelays", Record(kRtsOnSend, 1, 2), Wish(Rs485Switch::On, {}, 10, 0), Record(kOn | kRtsOnSend, 10, 0)},
+        {"OnWithOneDelayKeepsTheOther", Record(kRtsOnSend, 1, 2), Wish(Rs485Switch::On, {}, {}, 7),
+         Record(kOn | kRtsOnSend, 1, 7)},
+        {"OnKeepsAddresses", Addressed(Record(kDriverFlags)), Wish(Rs485Switch::On), Record(kOn | kDriverFlags)},
+        {"OffClearsOnlyTheMode", Record(kOn | kDriverFlags | kRtsOnSend, 3, 4), Wish(Rs485Switch::Off),
+         Record(kDriverFlags | kRtsOnSend, 3, 4)},
+        {"OffIgnoresLevelsAndDelays", Record(kOn | kRtsOnSend, 3, 4), Wish(Rs485Switch::Off, false, 9, 9),
+         Record(kRtsOnSend, 3, 4)},
+    }),
+    kCaseName);
 
 struct ShortfallCase {
     std::string name;
@@ -112,15 +115,16 @@
 // and the wished value, and the parts are joined by "; ".
 INSTANTIATE_TEST_SUITE_P(
     ReadBacks, Rs485ShortfallTest,
-    testing::Values(
-        ShortfallCase{"KeepAsksNothing", Wish(Rs485Switch::Keep), Record(0), ""},
-        ShortfallCase{"AllTaken", Wish(Rs485Switch::On, true, 5, 0), Record(kOn | kRtsOnSend, 5, 0), ""},
-        ShortfallCase{"UnaskedPartsDoNotCount", Wish(Rs485Switch::On), Record(kOn | kRtsAfterSend, 100, 100), ""},
-        ShortfallCase{"StayedOff", Wish(Rs485Switch::On, true), Record(kRtsOnSend), "RS-485 mode stayed off"},
-        ShortfallCase{"StayedOn", Wish(Rs485Switch::Off), Record(kOn), "RS-485 mode stayed on"},
-        ShortfallCase{"LevelAndDelays", Wish(Rs485Switch::On, false, 500, 200), Record(kOn | kRtsOnSend, 100, 100),
-                      "RTS high on send, not low; delay before send 100 ms, not 500; delay after send 100 ms, not 200"}),
-    [](const auto &info) { return info.param.name; });
+    testing::ValuesIn(std::vector<ShortfallCase>{
+        {"KeepAsksNothing", Wish(Rs485Switch::Keep), Record(0), ""},
+        {"AllTaken", Wish(Rs485Switch::On, true, 5, 0), Record(kOn | kRtsOnSend, 5, 0), ""},
+        {"UnaskedPartsDoNotCount", Wish(Rs485Switch::On), Record(kOn | kRtsAfterSend, 100, 100), ""},
+        {"StayedOff", Wish(Rs485Switch::On, true), Record(kRtsOnSend), "RS-485 mode stayed off"},
+        {"StayedOn", Wish(Rs485Switch::Off), Record(kOn), "RS-485 mode stayed on"},
+        {"LevelAndDelays", Wish(Rs485Switch::On, false, 500, 200), Record(kOn | kRtsOnSend, 100, 100),
+         "RTS high on send, not low; delay before send 100 ms, not 500; delay after send 100 ms, not 200"},
+    }),
+    kCaseName);
 
 struct StateCase {
     std::string name;
@@ -137,11 +141,14 @@
 
 // An off record reads just "off", whatever its other flags and delays. An on record names the RTS
 // level from RTS_ON_SEND, then the delays before/after send.
-INSTANTIATE_TEST_SUITE_P(Records, Rs485StateTest,
-                         testing::Values(StateCase{"Off", Record(kRtsOnSend | kDriverFlags, 5, 5), "off"},
-                                         StateCase{"OnHigh", Record(kOn | kRtsOnSend, 5, 0), "on, RTS high on send, delays 5/0 ms"},
-                                         StateCase{"OnLow", Record(kOn | kRtsAfterSend, 0, 12), "on, RTS low on send, delays 0/12 ms"}),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Records, Rs485StateTest,
+    testing::ValuesIn(std::vector<StateCase>{
+        {"Off", Record(kRtsOnSend | kDriverFlags, 5, 5), "off"},
+        {"OnHigh", Record(kOn | kRtsOnSend, 5, 0), "on, RTS high on send, delays 5/0 ms"},
+        {"OnLow", Record(kOn | kRtsAfterSend, 0, 12), "on, RTS low on send, delays 0/12 ms"},
+    }),
+    kCaseName);
 
 struct TextsCase {
     std::string name;
@@ -174,19 +181,18 @@
 // fault names the setting, its allowed values and the given text in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Rs485TextsTest,
-    testing::Values(TextsCase{"NothingGivenKeeps", {}, Wish(Rs485Switch::Keep), ""},
-                    TextsCase{"Everything", {"on", "low", "0", "1000"}, Wish(Rs485Switch::On, false, 0, 1000), ""},
-                    TextsCase{"Off", {"off", "", "", ""}, Wish(Rs485Switch::Off), ""},
-                    TextsCase{"HighWithKeep", {"keep", "high", "", ""}, Wish(Rs485Switch::Keep, true), ""},
-                    TextsCase{"UnknownMode", {"auto", "", "", ""}, std::nullopt, "rs485: keep, on or off, not \"auto\""},
-                    TextsCase{"UpperCaseLevel", {"on", "HIGH", "", ""}, std::nullopt, "rts_on_send: high or low, not \"HIGH\""},
-                    TextsCase{"DelayTooLong", {"on", "", "1001", ""}, std::nullopt,
-                              "delay_before_send_ms: 0 to 1000 ms, not \"1001\""},
-                    TextsCase{"DelayNotANumber", {"on", "", "", "5ms"}, std::nullopt,
-                              "delay_after_send_ms: 0 to 1000 ms, not \"5ms\""},
-                    TextsCase{"NegativeDelay", {"on", "", "", "-1"}, std::nullopt,
-                              "delay_after_send_ms: 0 to 1000 ms, not \"-1\""}),
-    [](const auto &info) { return info.param.name; });
+    testing::ValuesIn(std::vector<TextsCase>{
+        {"NothingGivenKeeps", {}, Wish(Rs485Switch::Keep), ""},
+        {"Everything", {"on", "low", "0", "1000"}, Wish(Rs485Switch::On, false, 0, 1000), ""},
+        {"Off", {"off", "", "", ""}, Wish(Rs485Switch::Off), ""},
+        {"HighWithKeep", {"keep", "high", "", ""}, Wish(Rs485Switch::Keep, true), ""},
+        {"UnknownMode", {"auto", "", "", ""}, std::nullopt, "rs485: keep, on or off, not \"auto\""},
+        {"UpperCaseLevel", {"on", "HIGH", "", ""}, std::nullopt, "rts_on_send: high or low, not \"HIGH\""},
+        {"DelayTooLong", {"on", "", "1001", ""}, std::nullopt, "delay_before_send_ms: 0 to 1000 ms, not \"1001\""},
+        {"DelayNotANumber", {"on", "", "", "5ms"}, std::nullopt, "delay_after_send_ms: 0 to 1000 ms, not \"5ms\""},
+        {"NegativeDelay", {"on", "", "", "-1"}, std::nullopt, "delay_after_send_ms: 0 to 1000 ms, not \"-1\""},
+    }),
+    kCaseName);
 
 TEST(Rs485Texts, CommandLineOverSettingsTakesEachGivenPart)
 {
